A message box can end without any of its buttons being pressed, for instance when the application exits while it is open. A Yes/No box then answers `Ok`, which it never offered, so a caller that checks for `No` takes the wrong branch. It is worse if the window the box belongs to is destroyed while the box is open: the box is then destroyed twice, which is undefined behaviour. `showMessage` should survive that, and always return an answer the box offered: Cancel for OK/Cancel, No for Yes/No. What users see and click should stay as it is.

`showMessage` has two weaknesses, and both concern how the box ends rather than how it looks. The first is the value returned when no button is pressed. The second is the lifetime of the `QMessageBox`, which is a local variable and at the same time a child of another widget. I want to treat them together, because the event that exposes the second one also needs an answer from the first.

The return value comes from a switch on `box.exec()` that recognises Cancel, Yes and No and sends everything else to `default`. After the switch, the code returns `Cancel` if the buttons are `OkCancel` and the clicked button is not OK, and returns `Ok` in all other cases. That is right for a lone OK button and for OK/Cancel. For `YesNo` the fall-through also gives `Ok`, although the box has no such button.

Escape and the close box do not normally lead there. In a Yes/No box, No is the only button with the reject-like role, so Qt treats it as the escape button and `exec()` returns No. The fall-through is reached when the dialog's event loop ends by another route: `QCoreApplication::exit()` stops every running loop, and code can call `reject()` on the dialog. In both cases `exec()` returns 0, which is the value of no standard button.

Take a message with `MessageButtons::YesNo` during which the application exits. Under the present lines, `exec()` returns 0, the switch reaches `default`, the `OkCancel` test is false, and the caller receives `MessageAnswer::Ok`. A caller that tests for `Yes` happens to do the right thing, but one that tests for `No` carries on as if the user had agreed. With the new code, 0 matches neither Yes nor No, and the caller receives `MessageAnswer::No`.

The lifetime problem comes from `parent`, which is the active modal widget or else the active window. A `QObject` deletes its children in its destructor, and `exec()` runs a nested event loop in which timers, deferred deletes and other events are still handled. If one of them destroys the parent, the parent calls `delete` on a box that lives on the stack. When `showMessage` returns, the box's destructor runs again. That is undefined behaviour, and a crash is the likely outcome.

The usual Qt remedy is to create the dialog on the heap and watch it with a `QPointer`. If the parent deletes the box, the pointer becomes null, and deleting a null pointer does nothing. If the box is still there, `showMessage` deletes it itself. `QDialog::exec()` already guards against its own dialog being destroyed and returns `QDialog::Rejected`, which is 0, so this case joins the one above and needs no separate branch for the result.

I considered leaving the box without a parent, which would also remove the double deletion. But the comment above the parent selection says that the box belongs to whatever the user is working in, and a box without a parent loses that tie for placement and stacking. A `std::unique_ptr` would not help either, because it would still delete a box that the parent has already deleted. The parent therefore stays, and only the ownership changes.

For the answers, the smallest repair would be one more condition in the final return, for `YesNo`. I prefer not to do that, because the set of buttons is already described in one switch and their answers in another, and a third rule would have to agree with both. Instead, one small value describes what a box offers: its list of answers and the answer that counts when no button is pressed. `offerOf` builds it from `MessageButtons`, and both the buttons and the returned answer are derived from it.

The reverse mapping then needs no switch of its own. `answerOf` goes through the offered answers, compares `toQt(answer)` with the pressed value, and falls back to `unanswered`. Since `unanswered` is itself one of the offered answers in each case of `offerOf`, the function can only return something that was on the box. A later button combination would need one new case there, and its buttons and answers would follow.

For the fallback I choose Cancel for OK/Cancel and No for Yes/No. The first is what the present code does. The second is what Escape already gives in a Yes/No box, so ending the box from outside now means the same as dismissing it by hand. I also pass the fallback to `setEscapeButton()`, so that the two cannot drift apart. Qt picks the same buttons on its own today, so this changes nothing for the user.

The remaining inputs should keep their results. An OK/Cancel box whose OK button is clicked makes `exec()` return `QMessageBox::Ok`, and the answer is `Ok` before and after. If the same box ends with 0, the present code finds that the clicked button is not OK and returns `Cancel`, and the new lookup falls back to `Cancel` as well. A box with only OK gives `Ok` however it ends.

Two values outside the normal range deserve a look. With a `MessageButtons` value outside the enum, the present switch sets no buttons, and Qt adds an OK button to such a box by itself, so falling back to a lone `Ok` in `offerOf` gives the same box. A `defaultAnswer` that is not on the box, such as the `Ok` that `Message` has by default combined with `YesNo`, is still passed to `setDefaultButton()`, which ignores a button that the box lacks. I leave that alone, since changing which button Enter presses would be a visible change that is not wanted here.

There is also a smaller lifetime detail. The present code reads `message.buttons` after `exec()` returns, although `message` is a reference to something the caller owns. If that object goes away together with the window, the read is invalid. Taking the offer by value before the box opens means that nothing is read from `message` after the event loop has run. A caller that is itself a member of the destroyed window still has to look after its own state, and `showMessage` cannot solve that for it.

Most tests of the program probably use a recording fake in place of these services, so this behaviour needs a test that uses `QtServices` directly on an offscreen platform. A zero timer can find the active modal widget and call `reject()` on it, and the test should expect `No`, `Cancel` and `Ok` for the three button kinds. Another case should activate a heap-allocated window, destroy it from the timer while a Yes/No box is open, and expect `No` with no crash. Clicking each button should also be checked, so that the ordinary answers stay pinned.

@@ -4,6 +4,9 @@
  * tray check and the screen layout. It also holds the single-instance lock, made on first use for
  * the data folder found from the application folder. A message handler can be installed that drops
  * Qt's warning about XDG_RUNTIME_DIR and passes every other message on.
+ *
+ * A message box answers only with what it offers. One that ends with no button pressed, because the
+ * program is ending or the window it belongs to is destroyed, gives the answer that Escape gives.
  */
 #include "QtServices.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -38,6 +42,8 @@
     return QMessageBox::NoIcon;
 }
 
+// The one pairing of answers with buttons: it makes the buttons of a box, and answerOf reads the
+// pressed button back through it.
 QMessageBox::StandardButton toQt(MessageAnswer answer)
 {
     switch (answer) {
@@ -50,8 +56,39 @@
     case MessageAnswer::No:
         return QMessageBox::No;
     }
-    // A value outside the enum makes Ok the default button.
+    // A value outside the enum counts as Ok.
     return QMessageBox::Ok;
+}
+
+// What a message box offers: the answers it has buttons for, and the one that counts when the box
+// ends with no button pressed. The second is always one of the first.
+struct Offer {
+    QList<MessageAnswer> answers;
+    MessageAnswer unanswered;
+};
+
+Offer offerOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        // Closing an OK/Cancel box with Escape or its close box means Cancel.
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        // A question left without an answer is not agreed to.
+        return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No};
+    }
+    // MessageButtons::Ok, and any value outside the enum, gives a box with a lone OK button.
+    return {{MessageAnswer::Ok}, MessageAnswer::Ok};
+}
+
+QMessageBox::StandardButtons buttonsOf(const Offer &offer)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MessageAnswer answer : offer.answers)
+        buttons |= toQt(answer);
+    return buttons;
 }
 
 // The handler installed before ours, to which every message that is not dropped goes on; it is set
@@ -75,6 +112,18 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The answer for what QMessageBox::exec() returned: the offered answer whose button was pressed.
+// A box that ended in another way returns 0, which is no button's value, and so counts as
+// unanswered.
+MessageAnswer answerOf(int pressed, const Offer &offer)
+{
+    for (const MessageAnswer answer : offer.answers) {
+        if (toQt(answer) == pressed)
+            return answer;
+    }
+    return offer.unanswered;
+}
 } // namespace
 
 QtServices::QtServices() = default;
@@ -82,41 +131,29 @@
 
 MessageAnswer QtServices::showMessage(const Message &message)
 {
+    // Taken before the box opens, so that nothing of the message is read after its event loop ran.
+    const Offer offer = offerOf(message.buttons);
     // The box's parent is the open modal dialog if there is one, else the active window, so it
     // belongs to whatever the user is working in.
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(toQt(message.icon), message.title, displayText(message.text), QMessageBox::NoButton, parent);
+    // The box is on the heap and watched, because events still run while it is open: if one of them
+    // destroys the parent, the parent deletes the box too, which a box on the stack would not
+    // survive.
+    const QPointer<QMessageBox> box = new QMessageBox(toQt(message.icon), message.title, displayText(message.text),
+                                                      QMessageBox::NoButton, parent);
     // Plain text, so that angle brackets in a message show as written instead of being read as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    box.setDefaultButton(toQt(message.defaultAnswer));
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        break;
-    }
-    // Closing an OK/Cancel box with Escape or its close box means Cancel.
-    return message.buttons == MessageButtons::OkCancel && box.clickedButton() != box.button(QMessageBox::Ok)
-               ? MessageAnswer::Cancel
-               : MessageAnswer::Ok;
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(buttonsOf(offer));
+    box->setDefaultButton(toQt(message.defaultAnswer));
+    // Escape and the close box give the same answer as a box that ends by itself.
+    box->setEscapeButton(toQt(offer.unanswered));
+    const int pressed = box->exec();
+    // The pointer is null by now if the parent took the box with it; deleting null does nothing.
+    delete box.data();
+    return answerOf(pressed, offer);
 }
 
 void QtServices::openExternal(const QString &target, const QString &workingFolder)
